When a query selects the same table column more than once, for example NAME and NAME AS TITLE, a record set treats the repeated fields as unrelated while a row is built or changed. A value set through NAME does not show through TITLE, even after the change is stored. Setting both sends that column to the database twice, with possibly different values. Fields that select the same base column should act as one: a value set through either reads back through both, the last value set wins, and the column is stored once. Expression fields stay independent.

The pending state of an Edit or AddNew is two vectors, `pending` and `dirty`, and the present code indexes both by the position of the field in the SELECT list. `setValue` writes `pending[p]` and marks `dirty[p]`, `value` returns `pending[p]` when `dirty[p]` is set, and `update` sends every dirty position under the `origin` of its column. That holds together only as long as each base column appears once. SQL allows it to appear several times, and then two positions describe a single stored value without knowing about each other.

I take a set with the columns ID, NAME and NAME AS TITLE, standing on a row that holds 7, "Old" and "Old". After `edit()` and `setValue(1, "New")`, only `dirty[1]` is true. `value(1)` returns "New", but `value(2)` fails the test on `dirty[2]`, so it does not return the pending value. The caller sees two different values for one column of one row.

Storing the change does not repair this. In Edit mode `update` ends with `r.row = r.pending`, and `pending[2]` never received "New", so the row copy keeps "New" in slot 1 and the old text in slot 2. The database holds "New" for both by then. The comment above that assignment says the row copy takes the written values so that `value()` keeps showing them, and for the repeated field that promise fails until the row is read again.

Setting both fields goes wrong in a different way. With `setValue(1, "A")` and `setValue(2, "B")`, both positions are dirty, so the loop in `update` pushes NAME into `names` twice, along with two values. What an engine makes of a column named twice in one statement is its own affair: one may refuse it, another may quietly choose one of the values. The interface sits above more than one engine, so I do not want the outcome to depend on that.

The cause in all these cases is that the pending state is keyed by field position when the thing being changed is a base column. `Column` already carries what is needed to tell them apart: `table` and `origin` name the base column, and both are empty for an expression. So I add a vector `slots` that maps each position to the first position selecting the same base column. For the example it holds 0, 1, 1. Pending values and dirty flags then live at the slot, not at the position itself.

The obvious alternative is to leave the indexing alone and let `setValue` copy the value into every position with the same origin. Reads would then agree, but all those positions would be dirty, and `update` would still need a separate check to avoid naming the column twice. Another alternative is to remove duplicates only inside `update`, which leaves the reads wrong and has to guess which of two values was set last. One shared slot answers both questions at once, because a second set simply overwrites the first.

With the slots in place, the loop in `update` needs no new logic. Only a slot is ever marked dirty, and two fields of one base column have the same slot, so its name goes out once. For the AddNew example, `setValue(1, "A")` leaves `pending[1]` as "A", `setValue(2, "B")` replaces it with "B", and the engine receives the single name NAME with the single value "B". I only extend the comment there, so that the next reader knows why no duplicate can occur.

The reads go through a small helper, `pendingValue`, which returns a pointer to the pending value or `nullptr`. It covers the same two conditions that `value` tests today, the mode and the dirty flag, but looks them up at the slot. In the Edit example `value(2)` now finds `dirty[1]` and returns "New". During AddNew a repeated field likewise reads what its twin was given, and a field whose base column has not been set still falls through to the AddNew branch below.

The assignment of the whole `pending` vector to `row` cannot stay. With shared slots, `pending[2]` never holds anything new, so the assignment would put the old text back under TITLE. I replace it with `keepPending`, which goes over every position and copies the pending value where there is one. Both NAME and TITLE become "New" in the row copy, and ID is left untouched. The helper depends on the mode still being Edit, so it has to run before the mode is reset, which is where the assignment stands now.

I compute the mapping once, when the set is opened, right after the column list and the changeable table are taken from the cursor. The columns are fixed from then on, so working it out for each `addNew` or `edit` would repeat the same comparisons for every row. The cost is a pass over pairs of columns, with no call to the engine. A set without a changeable table gets no slots at all, because `requireUpdatable` rejects it, and `pendingValue` returns before touching `slots` while no change is open.

Expressions need care, since every one of them has an empty `origin`. Comparing the strings alone would put all expressions of a query into one slot. `firstOfOrigin` therefore returns the position itself when `origin` is empty. `setValue` refuses such a field anyway with "Field cannot be updated.", and that check stays ahead of the write and still looks at the field the caller named.

I compare `origin` and `table` exactly rather than ignoring case. Both strings come from the engine's description of the base column, so two fields of one column should arrive with the same spelling. One point still has to be checked: an engine might report a base column for a scalar subquery over the same table. Such a field would then share a slot with the plain column, although today it would already be written to that same column.

The visible differences are confined to sets that repeat a base column. When each base column appears once, every slot equals its position, and the indexing is the same as it is now. Record sets are filled and changed by position as well as by name, and both routes end in the same `setValue` and `value`, so neither needs separate handling. A caller that sets two fields of one column to different values now gets the one set last, whatever their order in the SELECT.

Tests should open a set over ID, NAME and NAME AS TITLE and change NAME, then check TITLE both before and after `update()`, and repeat this starting from TITLE. A second case should set both fields in reverse SELECT order, first during an Edit and then during an AddNew, and read the stored row back to confirm that the last value won. A third should select two expressions beside a plain column and check that changing the column leaves both expressions as they were read.

@@ -59,9 +59,14 @@
   // current count.
   std::int64_t changesWhenRead = 0;
   Mode mode = Mode::None;
-  // Sized by addNew or edit, and meaningful only while mode is not None.
+  // Sized by addNew or edit, and meaningful only while mode is not None. Fields that select the
+  // same base column share one entry of each, the one at their slot.
   std::vector<Value> pending;
   std::vector<bool> dirty;
+  // For each column, the first position that selects the same base column, which is its own
+  // position unless an earlier column does. In SELECT ID, NAME, NAME AS TITLE the slots are
+  // 0, 1 and 1. Left empty when the set is read-only.
+  std::vector<std::size_t> slots;
 
   // What the cursor said of its columns when it opened: asked once, as the
   // rows are read column by column.
@@ -108,6 +113,52 @@
     changesWhenRead = db->connection().changeCount();
   }
 
+  // The first position that selects the same base column as `position`; `position` itself when no
+  // earlier one does.
+  std::size_t firstOfOrigin(std::size_t position) const {
+    const auto& column = columns()[position];
+    // An expression has no base column, so it shares its slot with no other field.
+    if (column.origin.empty()) return position;
+    for (std::size_t i = 0; i < position; ++i) {
+      const auto& earlier = columns()[i];
+      if (earlier.origin == column.origin && earlier.table == column.table) return i;
+    }
+    return position;
+  }
+
+  // Fills the slots once, when the set opens. A read-only set never has pending values, so it
+  // needs none.
+  void mapSlots() {
+    if (table().empty()) return;
+    const std::size_t n = columns().size();
+    slots.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) slots.push_back(firstOfOrigin(i));
+  }
+
+  // The value set for the field's base column since Edit or AddNew began, through this field or
+  // another that selects the same column; nullptr when there is none.
+  const Value* pendingValue(std::size_t position) const {
+    if (mode == Mode::None) return nullptr;
+    const std::size_t slot = slots[position];
+    return dirty[slot] ? &pending[slot] : nullptr;
+  }
+
+  // A later value for the same base column replaces an earlier one, whichever field it came
+  // through.
+  void setPending(std::size_t position, Value v) {
+    const std::size_t slot = slots[position];
+    pending[slot] = std::move(v);
+    dirty[slot] = true;
+  }
+
+  // Copies the pending values into the row, each into every field that selects its base column.
+  // Call it while the mode is still Edit: without a mode there are no pending values.
+  void keepPending() {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (const Value* v = pendingValue(i)) row[i] = *v;
+    }
+  }
+
   void requireCurrent() const {
     if (atEnd) throw Error(ErrorKind::InvalidInput, kNoCurrentRecord);
     if (deleted) throw Error(ErrorKind::InvalidInput, "Record is deleted.");
@@ -127,6 +178,8 @@
   impl->cursor = db->connection().query(sql, params, true);
   impl->columnList = &impl->cursor->columns();
   impl->changeable = &impl->cursor->changeableTable();
+  // The columns stay the same for the life of the cursor, so one mapping serves every change.
+  impl->mapSlots();
   impl->db = std::move(db);
   // One null per column, so the row has a slot for each column before the first read.
   impl->row.assign(static_cast<std::size_t>(impl->count()), Value::null());
@@ -214,8 +267,8 @@
   r.checkPosition(position);
   const auto p = static_cast<std::size_t>(position);
   // Pending values come first, so in Edit a field set by setValue reads back its new value before
-  // update().
-  if (r.mode != Impl::Mode::None && r.dirty[p]) return r.pending[p];
+  // update(), and so does any other field that selects the same base column.
+  if (const Value* changed = r.pendingValue(p)) return *changed;
   // A new row has no stored values, so fields not yet set read as null, even at the end of the
   // set.
   if (r.mode == Impl::Mode::AddNew) {
@@ -254,8 +307,7 @@
   const auto p = static_cast<std::size_t>(position);
   // A column with no origin, such as an expression, has no base column to write to.
   if (r.columns()[p].origin.empty()) throw Error(ErrorKind::InvalidInput, "Field cannot be updated.");
-  r.pending[p] = std::move(v);
-  r.dirty[p] = true;
+  r.setPending(p, std::move(v));
 }
 
 void Recordset::update() {
@@ -265,7 +317,8 @@
   std::vector<std::string> names;
   std::vector<Value> values;
   // Only dirty columns are sent, named by their base column; in Edit with columns a and b where
-  // only b was set, one name and one value go out.
+  // only b was set, one name and one value go out. Fields that select the same base column share
+  // one dirty flag, so no name goes out twice.
   for (std::size_t i = 0; i < r.pending.size(); ++i) {
     if (!r.dirty[i]) continue;
     names.push_back(r.columns()[i].origin);
@@ -276,9 +329,9 @@
     r.db->insertRow(r.table(), names, values);
   else if (!names.empty())
     r.db->updateRow(r.table(), r.locator, names, values);
-  // The row copy takes the written values so value() keeps showing them; after AddNew the cursor
-  // stays where it was.
-  if (r.mode == Impl::Mode::Edit) r.row = r.pending;
+  // The row copy takes the written values so value() keeps showing them, through every field that
+  // selects a written column; after AddNew the cursor stays where it was.
+  if (r.mode == Impl::Mode::Edit) r.keepPending();
   // The mode is reset only after the write succeeds, so a failed write leaves the edit open.
   r.mode = Impl::Mode::None;
 }
